The quality preset tests only shrink sources that exceed the preset in both width and height. Also cover sources too large in just one direction, and check the exact limit of when a source keeps its own size, so an oversized picture cannot slip through unnoticed.

The quality preset cases that shrink a source into preset 9/1 are 1440 X 1080 and 1920 X 800. The comments beside them mention 720 lines and a width of 1280, so both sources exceed the preset in both directions. The second comment speaks only of being wider than 1280, although 800 lines is also more than 720. A size check that refused a source only when both sides were too large would still satisfy both rows.

The declaration of SourceSizeWithin promises more: the source size is kept only when it is no larger than the target in either direction. Two more rows in the existing table pin this down through the full record. 1600 X 400 is too wide but not too tall, so it must become 1280X320 with bands of 200 at top and bottom. 1080 X 1080 is too tall but not too wide, so it must become 720X720 with bands of 280 at the sides. Under the faulty check described above, these would come out as 1600X400 and 1080X1080 without bands. I choose the shapes 4:1 and 1:1 because they are exact to two decimals, so the expected numbers do not depend on how the fit rounds a ratio.

The limit itself is better checked on SourceSizeWithin directly. Near the limit, a fitted size mixes the decision to keep the source with the rounding of the bands, whereas the function returns either a size or nothing. Against 1280x720, a source of 1280 X 720 is kept, while 1282 X 720 and 1280 X 722 each give no size. I use even numbers on the far side of the limit, because the declaration does not say whether an odd side is compared before or after it is made even.

The same direct check can hold the remaining promises: 321 X 181 comes back as 320X180, and a source of 0 X 0 or an unreadable resolution gives nothing. The existing rows and their expectations stay as they are, and the program itself needs no change, since these cases state what the declaration already promises.

@@ -395,6 +395,8 @@
         {9, 2, "640 X 480", "640X480", -1, -1},      // 4:3, small: no bands either
         {9, 1, "1440 X 1080", "960X720", -1, 160},   // 4:3, taller than 720 lines: pillarboxed
         {9, 1, "1920 X 800", "1280X532", 94, -1},    // 2.4:1, wider than 1280: letterboxed
+        {9, 1, "1600 X 400", "1280X320", 200, -1},   // too wide only: made smaller all the same
+        {9, 1, "1080 X 1080", "720X720", -1, 280},   // too tall only
         {10, 1, "3840 X 2160", "3840X2160", -1, -1},
         {10, 1, "7680 X 4320", "3840X2156", 2, -1},  // the shape to two decimals, as every preset fits it
         {9, 2, "0 X 0", "1920x1080", -1, -1},        // size unknown: the preset's size
@@ -413,6 +415,23 @@
         EXPECT_EQ(options.PadLeft, c.PadLeftRight);
         EXPECT_EQ(options.PadRight, c.PadLeftRight);
     }
+}
+
+TEST(OutputResolutionTest, ASourceKeepsItsSizeOnlyWhenNeitherSideExceedsTheTarget)
+{
+    const struct {
+        const char* Source;
+        std::optional<std::string> Kept;
+    } cases[] = {
+        {"1280 X 720", "1280X720"},    // exactly the target
+        {"321 X 181", "320X180"},      // smaller: kept, made even
+        {"1282 X 720", std::nullopt},  // one side too large is enough
+        {"1280 X 722", std::nullopt},
+        {"0 X 0", std::nullopt},  // size unknown
+        {"unknown", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TOutputResolver::SourceSizeWithin({"CLIP", c.Source}, "1280x720"), c.Kept) << c.Source;
 }
 
 TEST(OutputResolutionTest, QualityPresetsSetTheirEncodersOptionsAndNoBitrate)
